`tamcad batch --timeout` takes a bare number of seconds, so a limit for large CAD documents has to be worked out by hand, such as 5400 for an hour and a half. Let it also accept values like `90s`, `10m` and `1.5h`, while plain numbers keep meaning seconds.

`--timeout` is bound directly to `request.timeoutSeconds`, and its only validator is `CLI::NonNegativeNumber`. A value such as `10m` is not a number, so it is refused as a usage error, and whoever wants ten minutes has to write 600. Limits for heavy documents easily run to minutes or hours, where a slipped digit either kills good imports or lets a hung one run on.

I convert the text before it is checked, with a CLI11 `transform` on the option. The bound field stays a `double` in seconds, so `BatchRequest` and whatever reads the timeout need no change. Separate options for minutes and hours would need a rule for combining them. The conversion sits in a small function, `timeInSeconds`, next to the scheduling options. It only handles text that is a complete number followed by `s`, `m` or `h`, and it returns anything else untouched. `NonNegativeNumber` therefore remains the one place that rejects bad values.

With the present option, `600` gives 600 seconds and `1.5h` is refused. With the conversion, `600` passes through unchanged because its last character is not a unit, and `1.5h` becomes `5400.000000`, which is stored as 5400. `-5m` becomes `-300.000000`, which the check still refuses. A lone `m` must not be read as zero, because zero means no limit, so text shorter than two characters is returned as it is. `10x` and `1h30m` also come back unchanged and are refused. `std::to_string` keeps six decimals, so a value with a unit is rounded to the microsecond, which is far finer than an import limit needs.

The help text has to name the units, and the `SECONDS` placeholder becomes `TIME`, since the value is no longer always a bare count of seconds. A test should pin down that `90s`, `10m` and `1.5h` give 90, 600 and 5400, that `0` and `0m` both give 0, that a plain fractional number keeps its value, and that `m`, `10x`, `1h30m` and `-5m` are refused.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -94,6 +95,21 @@
     return arguments;
 }
 
+// Turns a time with a unit into seconds: "90s", "10m" and "1.5h" give 90, 600 and 5400. Any other
+// text is returned unchanged, for the option's check to accept or reject.
+std::string timeInSeconds(const std::string& text) {
+    // A unit alone is no time; it must not pass for 0, which means no limit.
+    if (text.size() < 2)
+        return text;
+    const char unit = text.back();
+    const double factor = unit == 's' ? 1.0 : unit == 'm' ? 60.0 : unit == 'h' ? 3600.0 : 0.0;
+    char* end = nullptr;
+    const double count = std::strtod(text.c_str(), &end);
+    if (factor == 0.0 || end != &text.back())
+        return text;
+    return std::to_string(count * factor);
+}
+
 void addSchedulingOptions(CLI::App& batch, BatchRequest& request) {
     // `hardware_concurrency` may return 0 when the count is unknown; `max` makes the default at
     // least one job, and it is set before the option so that `capture_default_str` shows it.
@@ -118,8 +134,10 @@
         ->type_name("FILE");
     batch
         .add_option("--timeout", request.timeoutSeconds,
-                    "Seconds one document may take before its import is killed (0: no limit)")
-        ->type_name("SECONDS")
+                    "Time one document may take before its import is killed, in seconds or with a "
+                    "unit: 90s, 10m, 1.5h (0: no limit)")
+        ->type_name("TIME")
+        ->transform(timeInSeconds)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     addQuietFlag(batch, request.quiet);
